When the source elements are numeric, convertRawDataByType works out their type twice. It first tests the source code against the bool, Complex<bool> and numeric-kind rows, and then the numeric half looks the same code up again among the 20 numeric codes. This cost is paid on every call and does not shrink with the array, so it weighs most on short numeric arrays. Numeric source codes should be resolved in a single step in both raw entry points. Results, the error texts for bad codes, and the reporting of a bad source code before a bad target code must stay as they are.

convertRawDataByType receives a run-time source code and has to turn a const void* into a typed pointer before convertRawDataTo can resolve the target code. Today it hands the source code to dispatchDirectOrNumeric. That function compares the code with Bool, then with ComplexBool, then asks isNumeric, and only then runs the numeric callback. The callback calls convertRawNumericDataByType, which starts again with dispatchNumericTypeCode, a switch over the 20 numeric codes. The comment in the body says as much: the numeric half resolves the code a second time.

Numeric sources are very likely the common case, and they are the ones that take the longest way round. The work before the kernel starts is the same for three elements as for three million, so it only matters for short arrays, where it sits next to an allocation and a small loop. I expect a modest gain per call, not a faster kernel, and the existing benchmark of convertRawDataByType is the place to confirm it.

The layout of the codes gives a cheap answer. Every numeric code uses only the bits in 0xC007: the low three bits give the numeric kind, 0x4000 marks unsigned and 0x8000 marks complex. Shifting the code right by 11 moves the two high bits to positions 3 and 4 and drops the low ones, so combining that with the low three bits gives a slot from 0 to 31. A constant table of 32 function pointers can therefore hold one row per numeric source type, and finding the row takes a mask test, a load and a null test.

Take UnsignedInt32, code 0x4006. Today it fails two comparisons, passes isNumeric, enters the numeric half and goes through the 20-case switch before convertRawDataTo<std::uint32_t> runs. With the table, the mask test passes, the slot is 8 | 6 = 14, and the row found there calls the same convertRawDataTo<std::uint32_t> with the same arguments. Double, code 0x0001, lands in slot 1 in the same way.

Bad codes need as much care as good ones. The code 0x0014 has a bit outside 0xC007, so the lookup returns null and the call goes on to dispatchDirectOrNumeric. There, isNumeric is true because the low four bits are not zero, and the numeric callback throws "not a numeric type", the text that dispatchNumericTypeCode gives today. The code 0x8003 passes the mask but its slot, 19, is empty, so it ends in the same exception. Zero maps to the empty slot 0 and still reaches "unknown type", and so does 0x0020, which the mask refuses.

I considered writing one flat switch over all 25 source types instead. It would remove the double resolution too, but the codes are spread from 0x0001 to 0xC007, so the compiler would probably turn the switch into a chain of comparisons. It would also repeat the decision between "not a numeric type" and "unknown type" that dispatchDirectOrNumeric already makes. Keeping that dispatcher for everything the table does not hold leaves the rule in one place.

Bool and Complex<bool> would fit in the table as well, in slots 11 and 27, but I leave them out. convertRawNumericDataByType is declared for the 20 numeric source codes only and refuses those two today, so a shared table containing them would need an extra exclusion there. The price is that bool, Complex<bool>, ZString, Duration and TimePoint sources now do one failed lookup before their usual dispatch. That is a few instructions with no allocation, and I accept it for the sake of the numeric sources.

Skipping the kernel when the source and target codes are equal is also tempting, since it could become a plain copy. I do not take that route, because it would assume that every mode accepts every element unchanged for an identical type, and that belongs to the kernels behind convertRawDataTo. Resolving the source code faster changes no such assumption: the same instance of convertRawDataTo receives the same target code, mode, pointer, extents and ordering.

The order of error reporting also holds. A row is chosen from the source code alone, and the target code is first examined inside convertRawDataTo. A call with a bad source and a bad target therefore still reports the source. The cast from const void* now sits in one small template that the table rows and the direct rows share, so the remark about the caller's guarantee moves there with it.

The table should be checked at compile time rather than trusted. If two numeric codes shared a slot, one type would silently read another type's elements. I fill the table from NumericElementTypes and assert that exactly 32 minus NumericElementTypes::size slots stay empty, which fails on any collision. The table is a constexpr object, so it needs no run-time initialisation and is usable from static initialisers too. The comments that describe the two-step resolution, and the one saying that the numeric entry lets a caller skip rows, stop being true and have to be reworded.

For tests, the useful checks are behavioural. Each of the 25 source types converted to a few targets should give the same array as the typed array entry. The codes 0x0014, 0x8003 and 0x4001 as sources should throw "not a numeric type", while 0x0000 and 0x0020 should throw "unknown type". convertRawNumericDataByType should keep refusing Bool and ComplexBool with "not a numeric type". The agreement test between the raw entry and the other array paths probably covers most of the first group already.

@@ -2,12 +2,15 @@
  * Defines the conversion entry points of ConvertVariantData.h. Counted scalars, arrays and
  * std-vector arrays pass straight to the matching dispatcher of ConvertDispatch.h, which owns the
  * target-code order and the kernels. Raw elements first turn their source code into a typed
- * pointer: the dispatcher picks the row for the direct codes itself, or the numeric half does it,
- * and either way convertRawDataTo then resolves the target code. The explicit instantiations at
- * the end fix the element types each entry exists for.
+ * pointer: a table finds the row of a numeric code in one step, the dispatcher picks the row of
+ * any other, and either way convertRawDataTo then resolves the target code. The explicit
+ * instantiations at the end fix the element types each entry exists for.
  */
 #include "core/convert/ConvertVariantData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/PropertyPath.h"
@@ -20,6 +23,49 @@
 #include "core/variant/detail/VariantTypeLists.h"
 
 namespace Morvane::Lumo::Internal {
+
+namespace {
+
+// The conversion of raw elements of one source type into the type of a run-time target code.
+using RawRow = IVariantData* (*)(WellKnownType targetCode, const ConversionMode& mode,
+                                 const void* data, const ArrayDimensionsView& dims,
+                                 const DataOrdering& ordering);
+
+// The cast is valid only because the caller guarantees that data holds elements of S, the type
+// named by the source code.
+template <class S>
+IVariantData* convertRawRow(WellKnownType targetCode, const ConversionMode& mode, const void* data,
+                            const ArrayDimensionsView& dims, const DataOrdering& ordering) {
+  return convertRawDataTo<S>(targetCode, mode, static_cast<const S*>(data), dims, ordering);
+}
+
+// A numeric code has no bit outside these: the kind in the low three, unsigned and complex in the
+// top two. Moved together, the five bits number the slots of the row table.
+constexpr unsigned kNumericCodeBits = 0xC007;
+constexpr std::size_t kNumericRowSlots = 32;
+
+constexpr std::size_t numericRowSlot(unsigned code) { return (code >> 11) | (code & 0x7U); }
+
+// One row per numeric source type; the slots that no numeric code names stay null.
+constexpr std::array<RawRow, kNumericRowSlots> kNumericRows = [] {
+  std::array<RawRow, kNumericRowSlots> rows{};
+  forEachType(NumericElementTypes{}, [&]<class S>() {
+    rows[numericRowSlot(wellKnownTypeOf<S>.code())] = &convertRawRow<S>;
+  });
+  return rows;
+}();
+static_assert(static_cast<std::size_t>(std::count(kNumericRows.begin(), kNumericRows.end(),
+                                                  RawRow{})) ==
+                  kNumericRowSlots - NumericElementTypes::size,
+              "two numeric codes share a slot");
+
+// Null for every code other than the 20 numeric ones.
+RawRow findNumericRow(WellKnownType code) {
+  const unsigned bits = code.code();
+  return (bits & ~kNumericCodeBits) == 0 ? kNumericRows[numericRowSlot(bits)] : nullptr;
+}
+
+}  // namespace
 
 // The new object, or null on refusal, comes back from the dispatcher untouched, so the caller owns
 // its single share.
@@ -42,32 +88,30 @@
   return dispatchStdVectorConversion<S>(code, source, mode);
 }
 
-// The source code picks the row in the first-level order (bool, Complex<bool>, the numeric
-// half, ZString, Duration, TimePoint), so a bad source code is reported before the target's.
+// The source code alone picks the row, the numeric codes from the table and the others through
+// the first-level dispatch, so a bad source code is reported before the target's.
 IVariantData* convertRawDataByType(WellKnownType sourceCode, const WellKnownType& targetCode,
                                    const ConversionMode& mode, const void* const& data,
                                    const ArrayDimensionsView& dims, const DataOrdering& ordering) {
-  // The cast is valid only because the caller guarantees that data holds elements of the type
-  // named by sourceCode.
+  if (const RawRow numericRow = findNumericRow(sourceCode))
+    return numericRow(targetCode, mode, data, dims, ordering);
   const auto row = [&]<class S>() {
-    return convertRawDataTo<S>(targetCode, mode, static_cast<const S*>(data), dims, ordering);
+    return convertRawRow<S>(targetCode, mode, data, dims, ordering);
   };
-  return dispatchDirectOrNumeric(sourceCode, row, [&] {
-    // A source code that matches none of the direct rows lands here, so the numeric half resolves
-    // it a second time among the 20 numeric codes.
-    return convertRawNumericDataByType(sourceCode, targetCode, mode, data, dims, ordering);
-  });
+  // The table holds every numeric code, so one that still has a numeric kind here names no type.
+  return dispatchDirectOrNumeric(sourceCode, row,
+                                 []() -> IVariantData* { throwNotNumericType(); });
 }
 
-// It is also declared in ConvertDispatch.h, so a caller that already knows the source is numeric
-// can enter here and skip the bool, Complex<bool>, text and time rows.
+// It is also declared in ConvertDispatch.h, for a caller that already knows the source is numeric:
+// bool, Complex<bool>, text and time codes are refused here like any other code without a row.
 IVariantData* convertRawNumericDataByType(WellKnownType sourceCode, const WellKnownType& targetCode,
                                           const ConversionMode& mode, const void* const& data,
                                           const ArrayDimensionsView& dims,
                                           const DataOrdering& ordering) {
-  return dispatchNumericTypeCode(sourceCode, [&]<class S>() {
-    return convertRawDataTo<S>(targetCode, mode, static_cast<const S*>(data), dims, ordering);
-  });
+  if (const RawRow numericRow = findNumericRow(sourceCode))
+    return numericRow(targetCode, mode, data, dims, ordering);
+  throwNotNumericType();
 }
 
 // Counted scalars and arrays exist for every type in the All list, std-vector entries only for the
